The edit dialog's choices for an I/O can leave out the point the I/O is mapped to. With IVC MUX the list covers the first channel's points, so an I/O on a later channel opens on "Unused", and confirming that would unmap it. The same happens when the stored point is not one the current mode or Elgal lists offer. The dialog should open on the I/O's current point whenever it has one. An I/O on a later MUX channel should also be able to move to another point of that channel, with inputs still kept off points that another input feeds.

EditChoices starts with "Unused" and, outside Elgal, adds the points 1 to mode_.n. With MUX, mode_.n is the count for one channel, so this is the first channel's block. The last part of the function searches the choices for the I/O's own value and leaves *current at 0 when it finds nothing. Position 0 is "Unused", so the caller gets the same answer for an unmapped I/O as for one whose point did not make it into the list.

That matters because the tree code passes the dialog's chosen value to StoreEdit, and 0 is the value that unmaps. A user who opens the dialog on an I/O of channel 3 to look at it and then presses OK probably loses the mapping. Even a careful user cannot pick a neighbouring point on the same channel, because the list holds no point of that channel.

Take a DO with value 529 in a mode with n = 256 and eight channels. Its index is 528, which is index 16 of the block that starts at 512, so it is point 17 of channel 3. Today the function returns 257 choices and sets *current to 0. With the change, the first channel's 256 points keep positions 1 to 256, and the points 513 to 768 follow them. The result is 513 choices with *current at 273, which is the entry for 529.

The obvious alternative is to run the loop over every channel. That would give every I/O in such a mode a list of 2048 points, including unmapped ones, and would change the list for I/Os that work well today. Replacing the first block with the I/O's own channel would keep the list short, but it would take away the first-channel points that can be chosen now. Adding the own channel's block after the first one keeps every present choice at its position and only lengthens the list where the I/O really sits on a later channel.

The extra entries need a text that cannot be mistaken for a first-channel point. A bare "529" is correct but hard to read when the rest of the designer speaks of channels and points. TargetText already turns a kind and a value into the target an I/O item shows, such as "IVC 3 Output 17", so I use it for the later block. The first block keeps its plain numbers.

A MUX block does not cover every way the own point can be missing. The value may lie beyond what the mode has, or an Elgal code may no longer be in the collected lists. For these I append the own point as a last choice after either branch. For example, a DO holding 60 in a mode with n = 48 and no MUX gets 49 choices and *current 0 today; it will get 50 choices, with "60" at position 49. The addition requires a positive value and a mappable kind, so that the monitor word of another kind of I/O is not presented as a point.

For inputs the rule about taken points has to hold in the second block too. A DI on 529 must still see 529 itself, but not 530 when another DI feeds that point. Both blocks therefore go through the same lambda with the same test, which asks PointFedByInput instead of indexing the table directly. The position search keeps its present preference for the last match, in case an Elgal list holds a code twice. An I/O with value 0 still lands on "Unused".

A test should pin the 529 case for a DO, with its size and position, and check that an unmapped I/O in the same mode still gets 257 choices. It should also cover a DI on a later channel with one neighbouring point taken, a value past the mode's points, and an Elgal code missing from the lists. Finally, passing the preselected choice's value back should leave the I/O's mapping as it was, which is what makes pressing OK safe.

@@ -15,6 +15,20 @@
 
 // The outputs page lists DOs (kind 1) and the inputs page lists DIs (kind 0).
 int KindOfPage(int page) { return page == kPageOutputs ? 1 : 0; }
+
+// The index of the first point of the MUX channel that holds point value `value`: 512 for 529.
+// It is 0 without MUX and for a value that names no point of the mode.
+int ChannelStart(const MapMode& mode, int value) {
+  if (!mode.Mux() || value < 1 || value > mode.PointCount()) return 0;
+  return (value - 1) / kMuxPoints * kMuxPoints;
+}
+
+// The position of the last choice with that value, -1 when there is none.
+int ChoicePosition(const std::vector<EditChoice>& choices, int value) {
+  int position = static_cast<int>(choices.size()) - 1;
+  while (position >= 0 && choices[static_cast<std::size_t>(position)].value != value) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -280,6 +294,8 @@
   return value >= 1 && value <= mode_.PointCount();
 }
 
+// A mapped DI or DO always finds its own point among the choices, so confirming the dialog without
+// a new choice does not unmap it.
 std::vector<EditChoice> MappingDesigner::EditChoices(const sysdef::TreeIoEntry& io, int* current) const {
   std::vector<EditChoice> choices{{"Unused", 0}};
   const int own = PointValue(io);
@@ -293,21 +309,28 @@
       choices.push_back({ElgalPointText(bare), bare + 1});
     }
   } else {
-    choices.reserve(static_cast<std::size_t>(mode_.n) + 1);
-    // The choices run over 1..n, not the full PointCount. For a DI, a point fed by another DI is
-    // left out, but the DI's own point stays.
-    for (int p = 1; p <= mode_.n; ++p) {
-      if (input && p != own && p <= static_cast<int>(fedByInput_.size()) && fedByInput_[static_cast<std::size_t>(p - 1)])
-        continue;
-      choices.push_back({std::to_string(p), p});
-    }
-  }
-  if (current) {
-    *current = 0;
-    // current stays 0 ("Unused") when the I/O's own value is not among the choices.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (choices[i].value == own) *current = static_cast<int>(i);
-  }
+    const int ownStart = ChannelStart(mode_, own);
+    choices.reserve(static_cast<std::size_t>(mode_.n) * (ownStart > 0 ? 2 : 1) + 2);
+    // For a DI, a point fed by another DI is left out, but the DI's own point stays. Points of a
+    // later channel are shown with their channel, as the I/O items show them.
+    auto addChannel = [&](int start) {
+      for (int p = start + 1; p <= start + mode_.n; ++p) {
+        if (input && p != own && PointFedByInput(p)) continue;
+        choices.push_back({start > 0 ? TargetText(mode_, io.kind, p) : std::to_string(p), p});
+      }
+    };
+    // The choices run over 1..n, not the full PointCount. An I/O on a later MUX channel gets that
+    // channel's points as well.
+    addChannel(0);
+    if (ownStart > 0) addChannel(ownStart);
+  }
+  int position = ChoicePosition(choices, own);
+  // A point that the mode or the Elgal lists do not offer is kept as the last choice.
+  if (position < 0 && own > 0 && Mappable(io)) {
+    position = static_cast<int>(choices.size());
+    choices.push_back({mode_.ElgalCodes() ? ElgalPointText(own - 1) : std::to_string(own), own});
+  }
+  if (current) *current = std::max(position, 0);
   return choices;
 }
 
